Someone who runs a copy of the program's web site has to override three addresses one by one in the "Addresses" section of the settings file, and the program mixes both sites if one is forgotten. Let a single key, "Site", in that section move the home page, download and version addresses there together. An address with its own key must still win, and files without "Site" must behave as before.

Today addresses() starts from a default-constructed Addresses and reads the keys HomePage, Downloads and VersionInfo, each with the built-in member as its default. The three reads know nothing of each other. If a file sets HomePage and Downloads to a copy of the site but leaves out VersionInfo, the version address remains the built-in one and the program talks to two sites. Nothing in the section says that the three belong together, although both built-in longer addresses begin with the built-in home page.

I want one key, Site, that states where the copy lies. When it has a value, the built-in addresses are moved before the three existing reads take place. Those reads then pass the moved addresses as their defaults, so an individual key overrides Site without any extra precedence logic. The comment above the reads speaks of the built-in address as the default, so it has to say that the default may also be a moved one.

One alternative is to derive Downloads and VersionInfo from an overridden HomePage. I reject it because a file that sets only HomePage today gets the built-in addresses for the other two, and that result would silently change. A separate key affects only files that contain it. I also don't want to repeat the path parts "download/" and "version.txt" here, because they already stand in the defaults of Addresses. A small helper, movedAddress, can take whatever follows the built-in home page and put it after the new root. If a built-in address ever lies outside the home page, the helper returns it unchanged, since there is no sensible place for it on the copy.

The main edge case is the trailing slash. Take a Site value that ends in "/player". The present code ignores the key and returns the three built-in addresses. The new code first appends a slash, so homePage ends in "/player/", downloads in "/player/download/" and versionInfo in "/player/version.txt". Without that step the download address would end in "/playerdownload/". A value that already ends in "/player/" gives the same three results. If the same file also has a Downloads key, its value is returned as it stands, while the other two follow Site. An empty Site counts as no Site. The order of assignments matters too: homePage serves as the old root, so it has to be replaced last.

Tests should pin down Site with and without the trailing slash, Site together with one individual key, and an empty Site, which must give the defaults of Addresses. The existing expectation that homePage equals the built-in one when nothing overrides it has to hold as well. Saving needs no change, I think: IniFile promises to keep every line it does not write, so a Site line probably survives a save, but a short round trip in a test is worth having.

@@ -21,6 +21,15 @@
 // How the band looks during a run; the font stays in "Font1" as it always was.
 const QString Band = QStringLiteral("Band");
 const QString SeeThrough = QStringLiteral("SeeThrough");
+
+// The address with its leading oldRoot replaced by newRoot; one that does not begin with oldRoot
+// has no counterpart below newRoot and stays as it is.
+QString movedAddress(const QString &address, const QString &oldRoot, const QString &newRoot)
+{
+    if (!address.startsWith(oldRoot))
+        return address;
+    return newRoot + address.mid(oldRoot.size());
+}
 
 } // namespace
 
@@ -62,8 +71,19 @@
     const IniFile ini(readPath());
     const QString section = QStringLiteral("Addresses");
     Addresses a;
-    // The member's built-in address is passed as the default, so a missing key leaves it
-    // unchanged.
+    // A copy of the whole site needs only this one key: the built-in addresses move there
+    // together, each keeping what follows the built-in home page.
+    QString site = ini.readString(section, QStringLiteral("Site"), QString());
+    if (!site.isEmpty()) {
+        if (!site.endsWith(QLatin1Char('/')))
+            site += QLatin1Char('/');
+        a.downloads = movedAddress(a.downloads, a.homePage, site);
+        a.versionInfo = movedAddress(a.versionInfo, a.homePage, site);
+        // Last, because the two lines above still need the built-in home page.
+        a.homePage = site;
+    }
+    // The member's address, built-in or moved, is passed as the default, so a missing key leaves
+    // it unchanged and a key of its own wins over "Site".
     a.homePage = ini.readString(section, QStringLiteral("HomePage"), a.homePage);
     a.downloads = ini.readString(section, QStringLiteral("Downloads"), a.downloads);
     a.versionInfo = ini.readString(section, QStringLiteral("VersionInfo"), a.versionInfo);
